The test of the send's progress dialog looks closely at the first view, but only loosely at what the user sees after that. When the view changes to 「応答待ち」, nothing checks the amount or the heading, and nothing checks that the dialog is still visible after the refused cancel attempts. No view that allows a cancel ever follows one that refuses it. A stale amount beside a full bar, or a cancel button that stays grey, would therefore go unnoticed. The test should hold every view it shows to the same texts, bar value and button state, and should cover a cancel that becomes possible again.

The test shows two views. For the first one it compares the heading, the step, the amount, the bar and the button's caption. For the second one, where the step is 「応答待ち」, it compares the step, the bar, the button's enabled state and its caption. The two lists differ for no reason that the dialog gives: the second view carries an amount too, 「3.4 MB / 3.4 MB」, and nothing reads it back.

That gap hides an error the user would notice. Suppose showProgress refreshed everything except the amount. The dialog would then say 「1.2 MB / 3.4 MB」 beside a bar at 100, and the present checks would pass, because they look at 「応答待ち」, 100, the disabled button and 「送信済みのため取り消せません」. Once the amount is compared as well, the same dialog fails with 「1.2 MB / 3.4 MB」 against the expected 「3.4 MB / 3.4 MB」.

The cancel attempts have a similar imbalance. After the first three, the test checks that the dialog is still visible. After the three refused ones, it checks only that close() returns false and that cancels is still 3. The result of close() speaks for the close box, not for the Esc key before it. An Esc that hid the dialog while a cancel is refused would probably slip through, and the user would lose sight of a send that is still running.

The views also move in one direction only, from allowed to refused. The dialog's contract is that the button, Esc and the close box call for a cancel while the view allows it, so the current view decides and not an earlier one. A dialog that disables the button and never enables it again passes today. With a third view that allows the cancel, its button is still disabled where the test expects it enabled. If Esc and the close box work in that dialog, cancels reaches 5 instead of 6.

I could simply add the missing comparisons to the second list, but a third view would then need a third copy, and copies that drift apart are how this gap arises. I prefer one function, expectShown, that takes the expected step, amount, percentage, button state and button caption, and compares the fixed heading as well. A caller has to supply every one of these values, so a view cannot be checked halfway. The first view gains an explicit check that the button is enabled, which so far follows only from the click being counted.

The three ways to cancel go into a second function, tryToCancel, which also checks that close() is refused and that the dialog remains visible. The count stays with the caller, because it is what differs: 3 after the first view, still 3 after the refusing one, and 6 after the third. I keep the count cumulative instead of resetting it, so that a late or doubled call shows up in the next comparison.

The third view uses 「送信中」, 「1.7 MB / 3.4 MB」 and 50. I choose an amount and a percentage that differ from both earlier views, so text left over from either of them cannot satisfy the check. The bar also has to go down from 100 to 50, which no present step asks of it. Shared functions report a failure at their own line, but the distinct amounts and percentages in the messages still tell which view was being compared.

I pass the expected values separately instead of handing over the view itself. The test so far fills SendProgressView by position and never names its members, and I want to leave it that way. The modality, parent, caption and cursor checks around the first view stay as they are, since they concern the opening of the window and not a particular view. No program behaviour changes, and the new expectations ask only for what the dialog already promises.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// All that a view puts before the user, and whether the cancel button can be pressed.
+void expectShown(const SendProgressDialog& dialog, const QString& step, const QString& amount,
+                 int percent, bool cancellable, const QString& cancelText) {
+    EXPECT_EQ(dialog.heading->text(), QStringLiteral("メールを送信しています"));
+    EXPECT_EQ(dialog.step->text(), step);
+    EXPECT_EQ(dialog.amount->text(), amount);
+    EXPECT_EQ(dialog.bar->value(), percent);
+    EXPECT_EQ(dialog.cancelButton->isEnabled(), cancellable);
+    EXPECT_EQ(dialog.cancelButton->text(), cancelText);
+}
+
+// The button, Esc and the close box; the dialog stays until the send is over.
+void tryToCancel(SendProgressDialog& dialog) {
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(SendProgressDialog, showsTheViewAndCancelsOnlyWhileTheViewAllowsIt) {
     QWidget main;
     main.show();
@@ -35,32 +54,29 @@
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dialog->parentWidget(), &main);
     EXPECT_EQ(dialog->windowTitle(), kCaption);
-    EXPECT_EQ(dialog->heading->text(), QStringLiteral("メールを送信しています"));
-    EXPECT_EQ(dialog->step->text(), QStringLiteral("送信中"));
-    EXPECT_EQ(dialog->amount->text(), QStringLiteral("1.2 MB / 3.4 MB"));
-    EXPECT_EQ(dialog->bar->value(), 35);
-    EXPECT_EQ(dialog->cancelButton->text(), QStringLiteral("キャンセル"));
+    expectShown(*dialog, QStringLiteral("送信中"), QStringLiteral("1.2 MB / 3.4 MB"), 35, true,
+                QStringLiteral("キャンセル"));
     // The send's busy cursor gives way to the arrow while the dialog is open.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->close());
+    tryToCancel(*dialog);
     EXPECT_EQ(cancels, 3);
-    // The dialog stays until the send is over.
-    EXPECT_TRUE(dialog->isVisible());
 
     window->showProgress({QStringLiteral("応答待ち"), QStringLiteral("3.4 MB / 3.4 MB"), 100, false,
                           QStringLiteral("送信済みのため取り消せません")});
-    EXPECT_EQ(dialog->step->text(), QStringLiteral("応答待ち"));
-    EXPECT_EQ(dialog->bar->value(), 100);
-    EXPECT_FALSE(dialog->cancelButton->isEnabled());
-    EXPECT_EQ(dialog->cancelButton->text(), QStringLiteral("送信済みのため取り消せません"));
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->close());
+    expectShown(*dialog, QStringLiteral("応答待ち"), QStringLiteral("3.4 MB / 3.4 MB"), 100, false,
+                QStringLiteral("送信済みのため取り消せません"));
+    tryToCancel(*dialog);
     EXPECT_EQ(cancels, 3);
+
+    // A later view that allows the cancel gives it back.
+    window->showProgress({QStringLiteral("送信中"), QStringLiteral("1.7 MB / 3.4 MB"), 50, true,
+                          QStringLiteral("キャンセル")});
+    expectShown(*dialog, QStringLiteral("送信中"), QStringLiteral("1.7 MB / 3.4 MB"), 50, true,
+                QStringLiteral("キャンセル"));
+    tryToCancel(*dialog);
+    EXPECT_EQ(cancels, 6);
 
     window.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
